The PCjr display works out its line times from CRTC registers 0 and 1 and from the bandwidth bit in gate array register 0, but a write to the gate array does not update them. A guest that programs the CRTC first and switches bandwidth afterwards keeps lines of the wrong length, so its vertical sync rate is wrong too.

Line times should follow a change to any of those registers, and they should be valid from the moment the device starts. Also, repeating a CRTC write whose extra bits the register drops should not request a full redraw.

The line times depend on three inputs. `pcjr_recalctimings` passes the CRTC array and `high_bandwidth(pcjr)` to `pcjr_line_times`, and `high_bandwidth` is bit 0 of `array[0]`. By its declaration, `pcjr_line_times` uses registers 0 and 1 of the CRTC array, and it doubles both parts of the line for 16-pixel positions. A write that changes any of these inputs therefore has to lead to a new calculation.

Only one of the two ports does that today. The 3D5h case calls `pcjr_recalctimings` when a register changes, except for registers 14, 15 and 16. The data step of 3DAh stores the gate array register and, for index 0, calls `update_cga16_color`, but it leaves `dispontime` and `dispofftime` alone. The bandwidth bit changes while the times still belong to its old value.

The drawing side does not have this delay, which makes the result inconsistent. `cell_width` reads the bandwidth bit at the moment of use, so the cells become 8 or 16 pixels wide as soon as the bit changes. The picture then has the new geometry while the timer still runs at the old rate. Nothing corrects this until a later CRTC write happens to change a register, or until the CPU speed changes.

Take a guest in a high-bandwidth mode that writes 56 to CRTC register 0 and 40 to register 1, and then clears bit 0 of gate array register 0. After the CRTC writes the line has 57 units, 40 of them active and 17 blanked, each lasting `CGACONST`. Under the present lines the gate array write leaves those numbers in place. With the low rate applied they should be 80 and 34, which makes 114 units. The guest therefore gets lines of half the intended length, and vertical sync comes twice as often as it should.

The opposite switch goes wrong the other way. With bit 0 clear, writing 113 and 80 to registers 0 and 1 gives 160 active and 68 blanked units. When the guest then sets bit 0, the times should fall to 80 and 34, but today they stay at 160 and 68. A guest that writes the gate array before the CRTC gets correct times, so the fault depends purely on the order of the writes.

The smallest remedy would be a call to `pcjr_recalctimings` inside the existing `if (!pcjr->array_index)`. It would work, but it would leave two separate rules about when the times are stale, one for each port. I prefer to state the inputs once. `line_time_inputs` packs the two CRTC registers and the bandwidth bit into one integer, and `follow_line_times` recalculates when that integer differs from the one taken before the store. `store_crtc` and `store_array` both use this pair.

This narrows the CRTC side a little. At present a change to, say, register 9 also recalculates the times, although it cannot alter the result. With the new check it no longer does so. The clock constant is the one other influence on the times, and it does not come through these ports: `pcjr_speed_changed` is the device's callback for that, and it probably recalculates unconditionally, as its name suggests.

The CRTC comparison has a related flaw. It compares `old`, which was masked when it was stored, with the raw `val`. Register 4 has a mask of 7Fh, so writing FFh stores 7Fh, and a second write of FFh compares 7Fh with FFh and sets `fullchange` again although nothing has changed. `store_crtc` compares the old value with what the register holds after the store, so the second write is recognised as a repeat. Real changes still set `fullchange`, and registers 14 to 16 remain exempt.

Start-up has the same weakness in another form. The record comes from `calloc`, so both times are zero, and `timer_add` is called with its last argument set to 1, which enables the timer at the current tick. If the timer ran before anything had computed the times, the callback would re-arm itself with a zero delay. The speed-change callback probably arrives first in a normal machine build, but the device should not depend on that. Calling `pcjr_recalctimings` just before `timer_add` gives usable values: with all registers zero and the low rate, the active part is 0 and the blanked part is 2 units.

A change in the middle of a line needs no special handling. The event that is already armed keeps its expiry, and the next call of the timer callback picks up the new times. One line may therefore mix an old part with a new one, which is how a CRTC write in mid-line already behaves. Re-arming the timer from a port write would be more intrusive and could disturb the order of the two phases.

The rest of the 3DAh behaviour has to survive the move into `store_array`. Registers with index bit 4 set still keep only four bits, and index 0 still rebuilds the composite tables with the raw value on every write, even a repeated one. The index step and the toggle of `array_ff` stay in `pcjr_out`. The Tandy displays call `pcjr_line_times` directly with their own mode bit, and since that function keeps its signature and its arithmetic, they are unaffected.

A test should write CRTC registers 0 and 1, then toggle bit 0 of gate array register 0 through 3DAh, and check `dispontime` and `dispofftime` in both directions without any further CRTC write. It should also check that both write orders end with equal times, that other gate array registers leave the times alone, and that the two times are not both zero straight after init once `CGACONST` is set. For the redraw request, it should clear `fullchange`, repeat the FFh write to register 4 and expect `fullchange` to stay zero.

@@ -17,13 +17,20 @@
 // 3DAh fill the CRTC and gate array registers that the drawing reads. The timer callback
 // alternates between drawing a line and moving the counters, leaving the shared mechanics to
 // helpers that take callbacks. Line timing, frame delivery and line output are free functions on
-// plain values, so the Tandy displays can use them too.
+// plain values, so the Tandy displays can use them too. The line times rest on registers behind
+// both 3D5h and 3DAh, so the stores of both ports check whether the times have to follow.
 constexpr uint8_t crtc_mask[32] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x1F, 0x7F, 0x7F, 0xF3, 0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF,
     0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
 };
 
 inline bool high_bandwidth(const pcjr_t *pcjr) { return pcjr->array[0] & 1; }
+// The registers that the line times are computed from, packed into one number: CRTC registers 0
+// and 1 and the bandwidth bit. Equal numbers mean equal times at the same CPU clock.
+inline int line_time_inputs(const pcjr_t *pcjr)
+{
+    return (pcjr->crtc[0] << 9) | (pcjr->crtc[1] << 1) | (high_bandwidth(pcjr) ? 1 : 0);
+}
 inline int cell_width(const pcjr_t *pcjr) { return high_bandwidth(pcjr) ? 8 : 16; }
 inline int line_width(const pcjr_t *pcjr)
 {
@@ -109,6 +116,41 @@
         pcjr_deliver_frame(line_width(pcjr), pcjr->first_line, pcjr->last_line);
 }
 
+// Recomputes the line times when a register store has changed their inputs; before is what
+// line_time_inputs gave ahead of the store. The event already armed keeps its expiry, and the
+// next one uses the new times.
+void follow_line_times(pcjr_t *pcjr, int before)
+{
+    if (line_time_inputs(pcjr) != before)
+        pcjr_recalctimings(pcjr);
+}
+
+// Data write of 3D5h. The old value is compared with what the register holds afterwards, not
+// with val: FFh written twice to register 4 is stored as 7Fh both times and changes nothing the
+// second time.
+void store_crtc(pcjr_t *pcjr, uint8_t val)
+{
+    const int index = pcjr->crtc_index;
+    const int before = line_time_inputs(pcjr);
+    const uint8_t old = pcjr->crtc[index];
+    pcjr->crtc[index] = val & crtc_mask[index];
+    if (old != pcjr->crtc[index] && index != 14 && index != 15 && index != 16)
+        fullchange = changeframecount;
+    follow_line_times(pcjr, before);
+}
+
+// Data write of 3DAh. Register 0 holds the bandwidth bit, so the line times may change here as
+// well as in the CRTC, whichever of the two the guest programs last.
+void store_array(pcjr_t *pcjr, uint8_t val)
+{
+    const int index = pcjr->array_index;
+    const int before = line_time_inputs(pcjr);
+    pcjr->array[index] = index & 0x10 ? (val & 15) : val;
+    if (!index)
+        update_cga16_color(val);
+    follow_line_times(pcjr, before);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +214,7 @@
     nullptr, nullptr, nullptr,
 };
 
+// Due at init, after a change of anything in line_time_inputs and after a change of the CPU clock.
 void pcjr_recalctimings(pcjr_t *pcjr)
 {
     pcjr_line_times(pcjr->crtc, high_bandwidth(pcjr), &pcjr->dispontime, &pcjr->dispofftime);
@@ -195,25 +238,16 @@
     case 0x3D4:
         pcjr->crtc_index = val & 31;
         break;
-    case 0x3D5: {
-        const uint8_t old = pcjr->crtc[pcjr->crtc_index];
-        pcjr->crtc[pcjr->crtc_index] = val & crtc_mask[pcjr->crtc_index];
-        if (old != val && pcjr->crtc_index != 14 && pcjr->crtc_index != 15 && pcjr->crtc_index != 16) {
-            fullchange = changeframecount;
-            pcjr_recalctimings(pcjr);
-        }
-        break;
-    }
+    case 0x3D5:
+        store_crtc(pcjr, val);
+        break;
     case 0x3DA:
         // Two writes make one: the first sets the index and the second the data. A read of 3DAh
         // returns to the index step, whichever was due.
-        if (!pcjr->array_ff) {
+        if (!pcjr->array_ff)
             pcjr->array_index = val & 31;
-        } else {
-            pcjr->array[pcjr->array_index] = pcjr->array_index & 0x10 ? (val & 15) : val;
-            if (!pcjr->array_index)
-                update_cga16_color(val);
-        }
+        else
+            store_array(pcjr, val);
         pcjr->array_ff = !pcjr->array_ff;
         break;
     case 0x3DF:
@@ -299,6 +333,9 @@
     // window accesses test.
     pcjr->memctrl = -1;
     pcjr->first_line = 1000;
+    // The timer starts at once, and with both times still zero its callback would re-arm itself
+    // at the same tick. The cleared registers give 0 units shown and 2 blank.
+    pcjr_recalctimings(pcjr);
     timer_add(&pcjr->timer, pcjr_poll, pcjr, 1);
     mem_mapping_add(&pcjr->mapping, 0xB8000, 0x8000, pcjr_read, nullptr, nullptr, pcjr_write, nullptr,
                     nullptr, nullptr, 0, pcjr);
